The layout tests never exercise the half-row gap that separates groups of rows on a settings page, so a wrong gap or a stray change to the page area would go unnoticed. Cover it: the next control should land U/2 lower, the rest of the layout should stay as it was, and the rounding for odd dialog units should be pinned, including when two gaps follow each other.

The helper test ends by checking that `pelMswConfigPlaceOkCancel` puts both buttons on the bottom edge of the area and leaves `layout.row` at 172. Nothing after that moves the row again, and no test in this file calls `pelMswConfigSkipHalfRow`. The header declares that function as advancing the row by U/2 without placing a control. If it advanced by a full U, or changed `indent` along the way, these tests would still pass while the groups on a page shifted.

I want two kinds of check, because they catch different mistakes. The first belongs at the end of the existing sequence, where the layout already has a margin, an indent and a row of 172. With U = 16 the gap is 8, so the row becomes 180. A check box placed next should then stand at y = 38 + 180 = 218 and take the row on to 196. Today the sequence stops at 172, so nothing shows that a placement after a gap uses the moved row. Putting this step last means that none of the earlier expected coordinates has to change.

The second kind concerns rounding, which U = 16 cannot reveal because its half is exact. The header says that sizes use integer division, so U = 13 gives 6 for one gap. Two gaps in a row give 12, whereas a version that accumulated the half pixels would give 13. For U = 7 the figures are 3 and 6. I write these results out in the table instead of computing them with `pelMswConfigScale`, so that a fault in the shared rounding cannot hide itself by appearing on both sides of the comparison. U = 16 stays in the table as the even case, with 8 and 16.

The rounding test starts from row 3, not row 0, so that assigning the gap to the row cannot pass for adding it. With U = 13 the row therefore goes from 3 to 9 and then to 15. The same test also compares the unit, the area rectangle and the indent with their starting values after both gaps. The indent is 9 and the area origin is 5, 7, so a field that was reset to zero would be caught. `expectRect` already compares four numbers, so it serves for the area without a new helper.

I considered adding a gap between the existing placements instead. That would shift the y coordinate of every later control placed by row in the sequence and make the present expectations harder to compare with what they say now, without testing anything more. I also leave negative or zero units out, because the header describes U as the pixel height of a font sample and promises nothing for such values. The layout code itself needs no change: the expected numbers follow from the behaviour that the header documents, and the new checks only pin it down.

@@ -70,6 +70,12 @@
     expectRect(okCancel.cancel, 402 - 108, 38 + 284 - 32, 108, 32);
     expectRect(okCancel.ok, 402 - 108 - 8 - 108, 38 + 284 - 32, 108, 32);
     EXPECT_EQ(layout.row, 172);
+
+    // The gap between groups places nothing; the next control stands U/2 lower.
+    pelMswConfigSkipHalfRow(&layout);
+    EXPECT_EQ(layout.row, 180);
+    expectRect(pelMswConfigPlaceCheck(&layout), 34, 38 + 180, 368, 16);
+    EXPECT_EQ(layout.row, 196);
 }
 
 TEST(ConfigLayout, KeyRowSharesTheWidthAndCentresTheEdits) {
@@ -101,4 +107,24 @@
     }
 }
 
+TEST(ConfigLayout, HalfRowRoundsDownAndMovesOnlyTheRow) {
+    struct Case {
+        int32_t unit, once, twice;
+    };
+    // An odd U loses its half pixel at each gap, so two gaps fall one pixel short of U.
+    const Case cases[] = {{16, 8, 16}, {13, 6, 12}, {7, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U " << c.unit);
+        PEL_MSW_CONFIG_LAYOUT layout{c.unit, 5, 7, 400, 300, 9, 3};
+        pelMswConfigSkipHalfRow(&layout);
+        EXPECT_EQ(layout.row, 3 + c.once);
+        pelMswConfigSkipHalfRow(&layout);
+        EXPECT_EQ(layout.row, 3 + c.twice);
+
+        EXPECT_EQ(layout.unit, c.unit);
+        expectRect({layout.x, layout.y, layout.width, layout.height}, 5, 7, 400, 300);
+        EXPECT_EQ(layout.indent, 9);
+    }
+}
+
 }  // namespace
